Deflated members get a CRC of 0 in both their local and central headers, so an archive holding real compressed data looks corrupt to any reader that verifies checksums. Intact deflated members should carry the correct CRC, while deliberately broken ones must still be buildable.

Both headers write the CRC field as `m.method == 0 ? crc_of(m.payload) : 0`, so a stored member gets a real checksum and any other method gets 0. The cause is that ZIP defines the CRC over the uncompressed data, while a member holds only its packed payload. Calling `crc_of` on the payload of a deflated member would give a number that is just as wrong as 0.

I can recover the data by inflating the payload with `formats::inflate_raw`, which comes from the same header as the `deflate_raw` that the test kit already uses. The alternative is to record the CRC while the uncompressed bytes are still at hand, but that needs a new field in `ZipMember`, and tests that pack a payload themselves and pass it through `member()` would still get 0. Working from the payload covers both routes. Stored members stay on `crc_of(m.payload)`, and both headers should use one helper so that they cannot disagree. The cost is that each deflated payload is inflated twice per `finish()`, which I accept in a test kit.

The payload may be cut short or junk on purpose, so a failed inflate must not stop the build; it falls back to 0, the value written today. I use the declared `m.size` as the inflate limit, so a stream that produces more than its header claims also keeps 0. A declared size that is too large does no harm, because the output buffer grows only with what the stream really produces. Methods other than 0 and 8 keep 0 as well, since nothing here can unpack them.

Take the nine bytes `123456789`, deflated, with method 8 and size 9. The present lines write 0 in both headers; the new ones write 0xCBF43926, the same value that a stored member with those bytes gets. If that payload loses its last byte, the stream is broken and both headers still say 0. A test should pin down these two cases in both headers. The existing reader tests probably do not depend on the 0, but that still has to be checked by running them.

@@ -24,6 +24,16 @@
 // The running value starts at 0, zlib's initial CRC, so empty data yields 0.
 std::uint32_t crc_of(std::span<const std::uint8_t> data) {
     return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+}
+// The CRC field of both headers. The format takes it over the uncompressed data, so a deflate
+// payload is inflated first. A payload that is broken or yields more than the declared size gets 0,
+// as does any method other than stored and deflate: tests build such members on purpose.
+std::uint32_t member_crc(const ZipMember& m) {
+    if (m.method == 0) return crc_of(m.payload);
+    if (m.method != 8) return 0;
+    const auto data = formats::inflate_raw(m.payload, m.size);
+    if (!data) return 0;
+    return crc_of(*data);
 }
 
 }  // namespace
@@ -98,7 +108,7 @@
         put_u16(out, 0);   // flags
         put_u16(out, m.method);
         put_u32(out, 0);  // time, date
-        put_u32(out, m.method == 0 ? crc_of(m.payload) : 0);
+        put_u32(out, member_crc(m));
         put_u32(out, m.compressed_size.value_or(static_cast<std::uint32_t>(m.payload.size())));
         put_u32(out, m.size);
         put_u16(out, static_cast<std::uint32_t>(local_name.size()));
@@ -116,7 +126,7 @@
         put_u16(out, 0);   // flags
         put_u16(out, m.method);
         put_u32(out, 0);  // time, date
-        put_u32(out, m.method == 0 ? crc_of(m.payload) : 0);
+        put_u32(out, member_crc(m));
         put_u32(out, m.compressed_size.value_or(static_cast<std::uint32_t>(m.payload.size())));
         put_u32(out, m.size);
         put_u16(out, static_cast<std::uint32_t>(m.name.size()));
